A style sheet can name a class that needs an escape, such as `.md\:flex` or `.w-1\.5`. Today the census resolves the escapes first and then stops at the first byte that cannot be in a name, so it records `md`, or `w-1` and `5`. The word `md:flex` in a class attribute therefore counts as named by no sheet and is dropped, and the rule loses its elements.

Class names with escaped punctuation should be recognised in full, including when the backslash comes from a character reference. Every name recognised today must stay recognised.

The fault lies in the order of two steps. `NoteSheet` passes `Readable(sheet)` to `NoteClassNames`, so every CSS escape is already replaced by the character it stands for when the search for names begins. `NoteClassNames` then looks for each full stop and takes the run of bytes after it that `IsNameByte` accepts. At that point an escaped colon and a bare colon are the same byte, and the information that the colon belongs to the name is gone.

Take the sheet `.md\:flex { color: red }`. `Unescaped` turns the selector into `.md:flex`, the loop stops at the colon, and `m_classNames` receives `md`. An element with `class="md:flex"` has a word that equals no recorded name. `KeptClass` is meant to return the words a sheet names, and the writer uses its result, so the word goes missing from the HTML although the sheet has a rule for it.

An escaped full stop goes wrong in a slightly different way. `.w-1\.5` becomes `.w-1.5`, which the loop reads as two names, `w-1` and `5`. The class word `w-1.5` matches neither of them. An escape such as `\32 xl` works today only because the digit it stands for is itself a name byte, so the damage is limited to escapes for bytes that `IsNameByte` rejects.

The remedy is to find the names while the backslashes are still in the text. With the same sheet, the search starts after the full stop, takes `md`, meets a backslash followed by a byte, takes the colon that the escape stands for, and continues with `flex`. The recorded name is `md:flex`, which is exactly the word in the attribute. For `.w-1\.5` the recorded name is `w-1.5`.

I considered widening `IsNameByte` to accept colons, slashes and the like, and I reject it. In resolved text `a.note:hover` would then give the name `note:hover`, so a plain `note` would be lost, which is far worse than the present fault. Only the backslash tells the two colons apart, so the reading has to happen before it disappears.

Replacing the present reading altogether is also tempting, but risky. `.a\2e b` is the single name `a.b` by the CSS rules, yet a parser that resolves hexadecimal escapes before it splits the text sees `.a.b`, which is two classes. Qt's parser probably does something of this kind, and I would have to check it before relying on either answer. The existing comment already says that a word kept without need costs only its try, while a word dropped wrongly loses a style. So I gather the names from both readings, and `.a\2e b` gives `a.b`, `a` and `b`.

Keeping the resolved reading also means that no name recorded today disappears. The second loop runs over `Unescaped(css)` with the same conditions as before. The search for attribute selectors on `class` stays on that text too, since it is already the right text for a selector that spells the attribute name with escapes.

The rules for one escape are currently written inside the loop of `Unescaped`, where a name reader cannot use them. I move them into a helper that takes the position of the backslash and advances it past the escape. `Unescaped` and the name reader then share the limit of six hexadecimal digits, the single white space that belongs to the escape, and the rule that a byte which is no hexadecimal digit stands for itself. A second copy of these rules could drift away from the first.

`Unescaped` must give the same bytes as before. Today the digit loop runs while `end - at <= 6`, with `end` starting one past the backslash, which allows six digits. The helper counts from the first byte after the backslash and stops once six are taken, so the limit is the same. `\63 a` still gives `ca`, and a backslash that ends the text is still copied as it is, because the test for an escape requires a following byte.

Character references need care because `Readable` resolves them together with the escapes. In `.md&#92;:flex` the reference probably decodes to a backslash, and only then is there an escape to see. I therefore split the decoding into its own step, and `NoteSheet` passes text whose references are read and whose escapes are left alone. `Readable` builds on that step and unescapes only if a backslash is present after decoding, so a backslash spelled by a reference is still resolved for the keyword searches.

This split skips `TycRichCssText::Decode` for text that has a backslash but no ampersand, where `Readable` calls it now. `Decode` exists to replace character references, and these start with an ampersand, so I expect identical text in that case. The step count that `Readable` collects is discarded today, and it stays local and unused in the new step.

The new loop should continue its search where the name ended, not one byte after the full stop. Otherwise the escaped full stop in `.w-1\.5` would start another name, and a long run of escaped full stops would be read again from each of them. Continuing at the end keeps the loop linear. When two full stops follow each other, the first one gives an empty name, nothing is inserted, and the second is found next.

One consequence is visible to callers. `KeptClass` returns more words for documents whose sheets use such escapes, and the class word totals may rise with them. That is the intended result, because these words are now really written and Qt has to split them. For a sheet without any backslash after decoding, both readings see the same text and insert the same names, so nothing changes there.

A test should build a document with `.md\:flex` in its sheet and expect `KeptClass` to return `md:flex` for that attribute, where it returns an empty value today. Another should use `.w-1\.5` with `class="w-1.5 w-1 other"` and expect `w-1.5 w-1`, which pins both the new name and the one already kept. The spelling with `&#92;` deserves its own case, and so does `.a\2e b`, with `a.b`, `a` and `b` all kept. A plain sheet such as `.note:hover` should still keep `note`, and should not start keeping `note:hover`.

@@ -35,45 +35,59 @@
     return QString::fromUcs4(&character, 1).toUtf8();
 }
 
-// CSS escapes (\63 or \c) as the characters they stand for.
+// Whether a CSS escape (\63 or \c) starts at `at`. A backslash that ends
+// the text has nothing to escape.
+bool StartsEscape(QByteArrayView css, qsizetype at)
+{
+    return css.at(at) == '\\' && at + 1 < css.size();
+}
+
+// The text the escape that starts at `at` stands for; `at` moves past it.
+QByteArray TakeEscape(QByteArrayView css, qsizetype &at)
+{
+    const qsizetype first = ++at;
+    uint code = 0;
+    // Reads at most six digits, so the code cannot overflow before its range is checked.
+    while (at < css.size() && at - first < 6 && HexDigit(css.at(at)) >= 0) {
+        code = code * 16 + uint(HexDigit(css.at(at)));
+        ++at;
+    }
+    // Without a hex digit the next byte stands for itself: "\." gives ".".
+    if (at == first)
+        return QByteArray(1, css.at(at++));
+    // One white space after the digits belongs to the escape: "\63 a" gives "ca".
+    if (at < css.size() && IsSpace(css.at(at)))
+        ++at;
+    return Utf8Of(code);
+}
+
+// The CSS with each escape replaced by what it stands for.
 QByteArray Unescaped(QByteArrayView css)
 {
     QByteArray plain;
-    for (qsizetype at = 0; at < css.size(); ++at) {
-        // A backslash that ends the text has nothing to escape and is kept as it is.
-        if (css.at(at) != '\\' || at + 1 >= css.size()) {
-            plain += css.at(at);
-            continue;
-        }
-        qsizetype end = at + 1;
-        uint code = 0;
-        // Reads at most six digits, so the code cannot overflow before its range is checked.
-        for (int digit = HexDigit(css.at(end)); end - at <= 6 && digit >= 0;
-             digit = end < css.size() ? HexDigit(css.at(end)) : -1) {
-            code = code * 16 + uint(digit);
-            ++end;
-        }
-        // Without a hex digit the next byte stands for itself: "\." gives ".".
-        if (end == at + 1) {
-            plain += css.at(++at);
-            continue;
-        }
-        plain += Utf8Of(code);
-        // One white space after the digits belongs to the escape: "\63 a" gives "ca". Otherwise
-        // step back one, since the loop moves on by itself.
-        at = end < css.size() && IsSpace(css.at(end)) ? end : end - 1;
+    for (qsizetype at = 0; at < css.size();) {
+        if (StartsEscape(css, at))
+            plain += TakeEscape(css, at);
+        else
+            plain += css.at(at++);
     }
     return plain;
+}
+
+// The CSS with references read and escapes left as they stand.
+QByteArray Decoded(QByteArrayView css)
+{
+    qsizetype steps = 0;
+    return css.contains('&') ? TycRichCssText::Decode(css, steps) : css.toByteArray();
 }
 
 // The CSS with references and escapes read.
 QByteArray Readable(QByteArrayView css)
 {
-    qsizetype steps = 0;
-    const bool plain = !css.contains('\\') && !css.contains('&');
     // References are decoded before escapes, because a reference may spell the backslash that
     // starts an escape.
-    return plain ? css.toByteArray() : Unescaped(TycRichCssText::Decode(css, steps));
+    const QByteArray decoded = Decoded(css);
+    return decoded.contains('\\') ? Unescaped(decoded) : decoded;
 }
 
 // Whether the CSS, references and escapes read, says the word in any case.
@@ -87,6 +101,22 @@
 bool IsNameByte(char c)
 {
     return IsAsciiAlpha(c) || IsDigit(c) || c == '-' || c == '_' || uchar(c) >= 0x80;
+}
+
+// The name that starts at `at`, its escapes read: "md\:flex b" gives
+// "md:flex". `at` moves past the name, which may be empty.
+QByteArray TakeName(QByteArrayView css, qsizetype &at)
+{
+    QByteArray name;
+    while (at < css.size()) {
+        if (StartsEscape(css, at))
+            name += TakeEscape(css, at);
+        else if (IsNameByte(css.at(at)))
+            name += css.at(at++);
+        else
+            break;
+    }
+    return name;
 }
 
 // Whether an attribute selector on the class attribute itself ("[class",
@@ -172,7 +202,9 @@
     return (words + TycRichHtmlBounds::StyleClassWords - 1) / TycRichHtmlBounds::StyleClassWords;
 }
 
-// Qt splits a class at spaces alone and compares its words as they are.
+// Qt splits a class at spaces alone and compares its words as they are. The
+// names gathered have their escapes read, so the word "md:flex" is kept for
+// a sheet that says ".md\:flex".
 QByteArray TycRichStyleCensus::KeptClass(QByteArrayView value, qsizetype &steps) const
 {
     steps += value.size() / 16 + 1;
@@ -218,25 +250,35 @@
         const QByteArrayView sheet(text->v.text.text, qsizetype(strlen(text->v.text.text)));
         m_sheetsMayCollapse = m_sheetsMayCollapse || MaySay(sheet, "collapse");
         m_mayPreserve = m_mayPreserve || MaySay(sheet, "pre");
-        NoteClassNames(Readable(sheet));
+        // The escapes stay in: they tell a name's own punctuation from what ends the name.
+        NoteClassNames(Decoded(sheet));
     }
 }
 
 // Every name after a full stop, numbers' fractions and all: a word kept
-// that no selector names costs only its try.
+// that no selector names costs only its try. For the same reason escapes
+// are read both within names and before names are looked for: ".a\2e b"
+// gives "a.b", and "a" and "b" as well.
 void TycRichStyleCensus::NoteClassNames(const QByteArray &css)
 {
-    for (qsizetype at = css.indexOf('.'); at >= 0; at = css.indexOf('.', at + 1)) {
+    // Goes on from the end of each name, so an escaped full stop within it starts no other.
+    for (qsizetype at = css.indexOf('.'); at >= 0; at = css.indexOf('.', at)) {
+        const QByteArray name = TakeName(css, ++at);
+        if (!name.isEmpty())
+            m_classNames.insert(name);
+    }
+    const QByteArray plain = Unescaped(css);
+    for (qsizetype at = plain.indexOf('.'); at >= 0; at = plain.indexOf('.', at + 1)) {
         qsizetype end = at + 1;
-        while (end < css.size() && IsNameByte(css.at(end)))
+        while (end < plain.size() && IsNameByte(plain.at(end)))
             ++end;
         if (end > at + 1)
-            m_classNames.insert(css.sliced(at + 1, end - at - 1));
+            m_classNames.insert(plain.sliced(at + 1, end - at - 1));
     }
     // Once one sheet selects on the attribute, classes stay whole for the entire document, and
     // further sheets need no search.
-    for (qsizetype at = css.indexOf('['); at >= 0 && !m_wholeClasses; at = css.indexOf('[', at + 1))
-        m_wholeClasses = SelectsOnClass(css, at);
+    for (qsizetype at = plain.indexOf('['); at >= 0 && !m_wholeClasses; at = plain.indexOf('[', at + 1))
+        m_wholeClasses = SelectsOnClass(plain, at);
 }
 
 TycStyleTries TycRichStyleCensus::ByName(const QByteArray &lowerName) const
